The automatic-run tests are thorough about panels and status lines but loose about what a run hands over. After a pause or a stop they count rows at most, and some never open the file, so a row that is cut short or misnumbered can pass. The outcome of `StartRecording` is not checked here, nor is `StopRecording` or the stored-row callback. Please check that recorded rows are whole and numbered from 0 in these cases. Also cover the outcome of completed, stopped, garbled and fileless runs, and what a listener hears across a pause.

The product of an automatic run is the record file, and these tests are uneven in how closely they read it. The test for five rows at interval zero checks the number of fields, INDEX, the time and the empty field after the last comma. The full-disk test checks the number of fields and INDEX. Of the rows themselves, the test that continues from a pause only asks whether `rows(t).size()` is 3.

The two longer pause scenarios are looser still. One stops sampling during the pause, the other goes through test mode and a filter write. Around their closing checks they look at flags, counters, `sim.sampling()` and the status line, and the file does not appear there. Those are the runs in which a row is most likely to go wrong, because recording resumes after other commands have used the link.

A concrete case shows the gap. Suppose the third row after CONTINUE reaches the file as `2,1` instead of a full row. `rows` accepts any line that starts with a digit, so the table still has three entries and the present check passes. With a check on the layout, that row splits into 2 fields where 13 are required, and the test fails and names row 2.

The test with two runs in one file has a similar hole. It keeps only field 0 of each line in the second run and compares the list with 0, 1, 2. A line such as `1,10:` yields the field `1` and passes. If I keep all the fields and apply the same layout check, the numbering is still pinned, and the truncated line fails because it has 2 fields.

I therefore want one statement of what a whole row is, kept in the fixture next to `rows`. It requires twelve fields each followed by a comma, an INDEX that equals the row's position, a valid time, some text in every value column and an empty thirteenth field. The size check has to be fatal inside the helper, since the later checks index into the row. In the five-row test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that test goes on to index the rows itself.

I considered having the helper take the expected number of rows as well. That does not suit the full-disk run or the garbled run, where only a lower bound is known. Keeping the count separate lets each test state as much as it really knows, and the helper then means the same thing everywhere.

The five-row test also compares only two values per row, RESULT A with word 18 and NORM A with word 1. If RAW A and RAW B were exchanged in the file, it would not notice. The program declares `RecordRowFields`, which gives a row's twelve fields from `rawdata`. The simulator's clock stands still in that test, so what `rawdata` holds after the run should match every row. I keep the two direct comparisons with the simulator, because they do not depend on the program's own formatting, and add the comparison of all twelve columns.

The second gap is the return value. `StartRecording` is documented to return Done when every row was stored and Cancelled when the run was stopped before. `runAutomatic` presses START and returns nothing, so an outcome cannot be checked through it. I add a fixture function that sets the same two controls and calls `StartRecording` directly. The existing tests stay on the button, because the button path is worth covering in its own right.

Four endings are worth pinning. Four rows that all arrive give Done, with the success line at the end of the file. A run stopped early gives Cancelled. Garbled replies give Failed with a reason that is not empty. A start with no file chosen must not be done, and no request may go out. For that last case I assert only that the outcome is not done, since the exact kind is not something I can derive with certainty.

For the stopped run I use `StopRecording`, which is meant to end a run as the stop command does and to do nothing when no run is in progress. Timing matters here. At interval zero a pass may already be under way when the stop arrives, and I do not want the test to rest on how that pass is treated. At 0.5 seconds per row, a stop right after the first row leaves plenty of time before the second is due. The file must then hold exactly one row followed by the two interruption lines, and a second `StopRecording` must leave it unchanged.

The garbled run needs the switch to garbage without the button press that currently follows it in the same function. I split that function in two, so that one part installs the tick handler and the other installs it and then presses START. Existing callers of `runUntilGarbledAfter` keep their behaviour, and the new case can start the run directly.

The third gap is the `rowStored` hook, which the program calls after each row that reached the file, with the INDEX and a time in the form HH:MM:SS.mmm. The new test listens during a run of 20 rows, pauses it after at least two rows, and waits until six more requests have been logged before it continues. The number of calls must be the same at both ends of the pause. Afterwards each call must match its row: for a row stamped 12:34:56 the listener's time has twelve characters and starts with 12:34:56.

Two details keep that test safe. The hook is global, so I save the previous value and restore it directly after the run, before any assertion can leave the test. I also chose 20 rows because the watcher fires on a timer and several rows may pass between two ticks. With a handful of rows, the run might finish before the pause is made.

No existing expectation is weakened. Where separate checks on fields or numbering give way to the shared one, it asks for at least as much. In the full-disk test it adds the time, the value columns and the empty last field to the size and INDEX already checked. The comment at the top of the file lists what these tests cover, so it has to mention the returned outcome and the listener too.

@@ -1,5 +1,6 @@
 // The automatic run against the simulator: rows, closing lines, pause and
-// stop, the panels during and after a run, and runs that end on a failure.
+// stop, the panels during and after a run, runs that end on a failure, the
+// outcome a run returns and what a listener hears of its rows.
 // The file format itself is checked in test_recfile.cpp.
 #include "tests/recorder/recorder_fixture.h"
 
@@ -42,9 +43,31 @@
         }
         return out;
     }
-    // An automatic run of 100 rows whose replies turn to garbage once the
+    // Holds a run's rows to the file's layout: INDEX counts up from 0, TIMESTAMP is a time, every
+    // value column is filled, and the comma after the twelfth field makes the split yield a
+    // thirteenth, empty field.
+    static void expectWholeRows(const std::vector<std::vector<std::string>> &table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto &r = table[i];
+            ASSERT_EQ(r.size(), std::size_t(kRecordColumns) + 1)
+                << "row " << i << ": 12 fields, each followed by a comma";
+            EXPECT_EQ(r[0], std::to_string(i));
+            EXPECT_TRUE(IsTime(r[1])) << "row " << i << ": " << r[1];
+            for (std::size_t c = 2; c + 1 < r.size(); ++c)
+                EXPECT_FALSE(r[c].empty()) << "row " << i << ", column " << c;
+            EXPECT_EQ(r.back(), "") << "row " << i;
+        }
+    }
+    // Sets up a run as runAutomatic does, but calls what START runs directly, for the outcome
+    // that a press of the button does not hand back.
+    Outcome startRun(int rows, double interval = 0.0) {
+        SetCtrlVal(panelRECORDER, RECORDER_NUM_SETS, rows);
+        SetCtrlVal(panelRECORDER, RECORDER_INTERVAL, interval);
+        return StartRecording();
+    }
+    // Lets the replies of the run started next turn to garbage once the
     // given number of rows is recorded.
-    void runUntilGarbledAfter(int rowsBefore) {
+    void garbleAfter(int rowsBefore) {
         // Garbage is switched on once, on the first tick after rowsBefore rows. After that the
         // faults are no longer the default, so later ticks do nothing.
         onTick = [this, rowsBefore] {
@@ -54,6 +77,10 @@
                 sim.setFaults(f);
             }
         };
+    }
+    // An automatic run of 100 rows that meets such garbage.
+    void runUntilGarbledAfter(int rowsBefore) {
+        garbleAfter(rowsBefore);
         runAutomatic(100);
     }
 };
@@ -81,16 +108,16 @@
     // With the clock still, every row must show the same live values: RESULT A from word 18 and
     // NORM A from word 1, both read as signed 16-bit.
     const sim::RawData live = sim.rawData(); // the simulator's clock stands still
+    ASSERT_NO_FATAL_FAILURE(expectWholeRows(table));
     for (int i = 0; i < 5; ++i) {
         const auto &r = table[std::size_t(i)];
-        // A trailing comma after the twelfth field makes the split yield a thirteenth, empty
-        // field, which is checked below.
-        ASSERT_EQ(r.size(), 13u) << "12 fields, each followed by a comma";
-        EXPECT_EQ(r[0], std::to_string(i));
-        EXPECT_TRUE(IsTime(r[1]));
         EXPECT_EQ(r[2], std::to_string(int16_t(live[18])));
         EXPECT_EQ(r[3], std::to_string(int16_t(live[1])));
-        EXPECT_EQ(r[12], "");
+        // rawdata still holds the last pass, which read the same values as every other pass, so
+        // all twelve columns can be compared with it.
+        const RecordRow held = RecordRowFields(i, r[1]);
+        EXPECT_EQ(std::vector<std::string>(r.begin(), r.end() - 1),
+                  std::vector<std::string>(held.begin(), held.end()));
     }
     const std::string &last = t.lines.back();
     // The fixed prefix is 35 characters, so the 8-character time sits at 35 to 42 and the closing
@@ -139,13 +166,17 @@
     ASSERT_LT(firstEnd, static_cast<int>(t.lines.size()) - 1);
     // The first run had 2 rows, so the line before its closing line is row 1.
     EXPECT_EQ(t.lines[std::size_t(firstEnd - 1)].substr(0, 2), "1,");
-    std::vector<std::string> second;
-    // Lines between the two closing lines belong to the second run. Their first fields must read
-    // exactly 0, 1, 2, so no header or blank line came between the runs, and the index restarts at
-    // 0.
+    // The table under the column header ends at the first closing line.
+    EXPECT_EQ(rows(t).size(), 2u);
+    expectWholeRows(rows(t));
+    std::vector<std::vector<std::string>> second;
+    // Lines between the two closing lines belong to the second run. They must be exactly three
+    // whole rows numbered 0, 1, 2, so no header or blank line came between the runs, and the index
+    // restarts at 0.
     for (std::size_t i = std::size_t(firstEnd) + 1; i + 1 < t.lines.size(); ++i)
-        second.push_back(RecordText::fields(t.lines[i])[0]);
-    EXPECT_EQ(second, (std::vector<std::string>{"0", "1", "2"}));
+        second.push_back(RecordText::fields(t.lines[i]));
+    EXPECT_EQ(second.size(), 3u);
+    expectWholeRows(second);
     EXPECT_EQ(t.lines.back().rfind("Recording successfully finished at ", 0), 0u);
 }
 
@@ -199,6 +230,10 @@
     EXPECT_EQ(continueOneSecondLater, kRestartFirst);
     EXPECT_TRUE(labelKept) << "a refused CONTINUE leaves the run paused";
     EXPECT_EQ(rowsWhileStopped, rowsAtPause) << "nothing stored while sampling was stopped";
+    // The rows from before and after the pause form one table without a gap.
+    const RecordText t(ReadWholeFile(file));
+    EXPECT_EQ(rows(t).size(), 4u);
+    expectWholeRows(rows(t));
     // Neither command appears anywhere in the log, so the SEND FILTER refused during recording
     // sent nothing.
     for (const Request &r : frames()) {
@@ -254,6 +289,10 @@
     EXPECT_EQ(filterWrites, 19) << "SEND FILTER wrote the whole filter memory during the pause";
     EXPECT_EQ(afterFilter, "Cannot continue: sampling is stopped. Please press RESTART SAMPLING first.");
     EXPECT_EQ(continuedAfterRestart, 1) << "CONTINUE after RESTART SAMPLING";
+    // Neither test mode nor the filter write left a mark in the table.
+    const RecordText t(ReadWholeFile(file));
+    EXPECT_EQ(rows(t).size(), 3u) << "all rows of the run";
+    expectWholeRows(rows(t));
     EXPECT_TRUE(sim.sampling());
     EXPECT_EQ(StatusLine().rfind("Recording successfully finished at ", 0), 0u) << StatusLine();
     EXPECT_EQ(Attr(panelMAIN, MAIN_CMD_RUN, ATTR_DIMMED), 0);
@@ -285,6 +324,7 @@
     const RecordText t(ReadWholeFile(file));
     // The rows in the file equal those stored before the pause.
     EXPECT_EQ(static_cast<int>(rows(t).size()), rowsAtPause) << "the paused passes exchanged but stored nothing";
+    expectWholeRows(rows(t));
     ASSERT_GE(t.lines.size(), 2u);
     // A stop during a run ends the file with these two lines, not the success line.
     EXPECT_EQ(t.lines[t.lines.size() - 2], "Error while recording data.");
@@ -321,6 +361,7 @@
     const RecordText t(ReadWholeFile(file));
     // All 3 rows arrive, the one stored at once on CONTINUE among them.
     EXPECT_EQ(rows(t).size(), 3u);
+    expectWholeRows(rows(t));
     EXPECT_EQ(t.lines.back().rfind("Recording successfully finished at ", 0), 0u);
 }
 
@@ -476,14 +517,99 @@
     const auto table = rows(t);
     // Two rows before the limit and two that fit in the 150 bytes give at least four.
     ASSERT_GE(table.size(), 4u);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].size(), 13u) << "row " << i << " is whole";
-        EXPECT_EQ(table[i][0], std::to_string(i));
-    }
+    expectWholeRows(table);
     // The row cut off by the limit is not left half written.
     EXPECT_EQ(RecordText::fields(t.lines.back()).size(), 13u) << "the file ends on a whole row";
     // The recorded count on the panel matches the rows actually in the file.
     EXPECT_EQ(shown(panelRECORDER, RECORDER_RECORDED), static_cast<int>(table.size()));
 }
 
+// What START runs returns how the run ended; the four tests below call it
+// without the button.
+TEST_F(AutoRunTest, ARunThatStoresEveryRowReturnsDone) {
+    const Outcome ended = startRun(4);
+    EXPECT_EQ(ended.kind, OutcomeKind::Done) << ended.reason;
+    const RecordText t(ReadWholeFile(file));
+    EXPECT_EQ(rows(t).size(), 4u);
+    expectWholeRows(rows(t));
+    EXPECT_EQ(t.lines.back().rfind("Recording successfully finished at ", 0), 0u) << t.lines.back();
+    EXPECT_EQ(recorder_stop_flag, 1);
+}
+
+TEST_F(AutoRunTest, StopRecordingEndsTheRunAsInterruptedAndTheRunReturnsCancelled) {
+    // At half a second per row the second row is not due yet when the first one brings the stop.
+    onTick = [&] {
+        if (recorder_stop_flag == 0 && recwerte >= 1) StopRecording();
+    };
+    const Outcome ended = startRun(5, 0.5);
+    EXPECT_EQ(ended.kind, OutcomeKind::Cancelled) << ended.reason;
+    const std::string after = ReadWholeFile(file);
+    const RecordText t(after);
+    EXPECT_EQ(rows(t).size(), 1u);
+    expectWholeRows(rows(t));
+    ASSERT_GE(t.lines.size(), 2u);
+    EXPECT_EQ(t.lines[t.lines.size() - 2], "Error while recording data.");
+    EXPECT_EQ(t.lines.back(), "Recording interrupted prior to completion.");
+
+    // With no run in progress it writes nothing more.
+    StopRecording();
+    EXPECT_EQ(ReadWholeFile(file), after);
+}
+
+TEST_F(AutoRunTest, ARunEndedByAGarbledReplyReturnsFailedWithAReason) {
+    garbleAfter(3);
+    const Outcome ended = startRun(100);
+    EXPECT_EQ(ended.kind, OutcomeKind::Failed) << ended.reason;
+    EXPECT_FALSE(ended.reason.empty());
+    const auto table = rows(RecordText(ReadWholeFile(file)));
+    EXPECT_GE(table.size(), 3u);
+    EXPECT_LT(table.size(), 100u);
+    expectWholeRows(table);
+}
+
+TEST_F(AutoRunTest, ARunWithoutAFileIsNotDoneAndAsksTheSensorNothing) {
+    chooseFile(""); // cancelled: no file
+    EXPECT_FALSE(startRun(5).done());
+    EXPECT_TRUE(frames().empty());
+}
+
+// The listener is called once for each row that reached the file, with the
+// row's INDEX and a time that begins with the row's TIMESTAMP.
+TEST_F(AutoRunTest, AListenerHearsOfEveryStoredRowInOrderAndOfNoneDuringAPause) {
+    std::vector<std::pair<int, std::string>> heard;
+    std::size_t framesAtPause = 0, heardAtPause = 0, heardAtContinue = 0;
+    bool paused = false, continued = false;
+    onTick = [&] {
+        if (recorder_stop_flag != 0) return;
+        if (!paused && recwerte >= 2) {
+            OperateCtrl(panelRECORDER, RECORDER_BREAK);
+            paused = true;
+            framesAtPause = frames().size();
+            heardAtPause = heard.size();
+        } else if (paused && !continued && frames().size() >= framesAtPause + 6) {
+            heardAtContinue = heard.size();
+            OperateCtrl(panelRECORDER, RECORDER_BREAK);
+            continued = true;
+        }
+    };
+    const RecordHooks before = recordHooks;
+    recordHooks.rowStored = [&heard](int index, const std::string &time) { heard.emplace_back(index, time); };
+    runAutomatic(20);
+    // The hooks are global, so they go back before any check can end the test.
+    recordHooks = before;
+
+    ASSERT_TRUE(continued);
+    EXPECT_GE(heardAtPause, 2u);
+    EXPECT_EQ(heardAtContinue, heardAtPause) << "the paused passes stored nothing";
+    const auto table = rows(RecordText(ReadWholeFile(file)));
+    ASSERT_EQ(table.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRows(table));
+    ASSERT_EQ(heard.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(heard[i].first, static_cast<int>(i));
+        EXPECT_EQ(heard[i].second.size(), 12u) << heard[i].second; // HH:MM:SS.mmm
+        EXPECT_EQ(heard[i].second.substr(0, 8), table[i][1]);
+    }
+}
+
 } // namespace
